When a list in Lists.BIN claims an impossible entry count or has a looping search tree, the error gives only the kind of fault. Anyone inspecting a damaged file also needs the list's position in the file and its claimed entry count. Keep the exception type and the present wording at the start.

Two checks reject a damaged list. The constructor raises `EReadError` when `entryCount_` is negative or larger than the remaining bytes divided by `kMinEntrySize` allow, and `FindByCode` raises it when the search takes more than `entryCount_` steps. Both use a fixed text. Lists.BIN holds many lists, so "search tree loops" leaves the reader to work out which one is broken. The constructor's text can even mislead, because a negative count is also reported as lying "beyond the end of the file".

I want both errors to carry the same two facts: where the list starts and how many entries it claims. The property identifier would be friendlier, but the cursor probably does not keep it after construction, and storing it would need a new member in the class. The position is already at hand. `firstEntryPosition_` is set just before the constructor's check, and the list starts 8 bytes earlier, ahead of its entry count and root position. A small helper that builds the exception keeps the two texts alike, while the `throw` stays at each check so that the control flow remains obvious.

Take a list at position 200 with an entry count of -1. Today the constructor says "Lists.BIN: entry count beyond the end of the file". With the change it says "Lists.BIN: entry count beyond the end of the file (list at position 200, entry count -1)", which shows at once that the count is negative. If the same list has an entry count of 0 but a positive root position, the first step of `FindByCode` already exceeds the count. The text then becomes "Lists.BIN: search tree loops (list at position 200, entry count 0)", which points at the count rather than at a real loop.

The conditions stay as they are, so the same input is accepted or rejected as before. The existing hostile-list tests expect `EReadError` by type, which still holds. A new test should catch the exception from each check and look for the list's position and count in `what()`, with a negative count among the cases. Code that compares the whole message would notice the longer text; I know of none, but that is worth a quick search.

@@ -9,6 +9,17 @@
 constexpr std::int64_t kMinEntrySize = 4 + 4 + 4 + 1 + 1 + 4;
 // A dependency table row: list identifier, entries covered, index position.
 constexpr std::int64_t kTableRowSize = 12;
+// What stands before a list's first entry: entry count, root position.
+constexpr std::int64_t kListHeaderSize = 4 + 4;
+
+// The error for a damaged list: the fault, then where the list starts in the file and the entry
+// count it claims, so that the list can be found in the file.
+EReadError DamagedList(const std::string& fault, std::int64_t firstEntryPosition,
+                       std::int32_t entryCount) {
+  return EReadError("Lists.BIN: " + fault + " (list at position " +
+                    std::to_string(firstEntryPosition - kListHeaderSize) + ", entry count " +
+                    std::to_string(entryCount) + ")");
+}
 
 }  // namespace
 
@@ -31,7 +42,8 @@
   rootPosition_ = lists.ReadInt32();
   firstEntryPosition_ = nextEntryPosition_ = lists.Position();
   if (entryCount_ < 0 || entryCount_ > lists.Remaining() / kMinEntrySize)
-    throw EReadError("Lists.BIN: entry count beyond the end of the file");
+    throw DamagedList("entry count beyond the end of the file", firstEntryPosition_,
+                      entryCount_);
 }
 
 namespace {
@@ -108,7 +120,7 @@
   std::int64_t position = rootPosition_;
   while (position > 0) {
     if (++steps > entryCount_)
-      throw EReadError("Lists.BIN: search tree loops");
+      throw DamagedList("search tree loops", firstEntryPosition_, entryCount_);
     // The cursor stands on each entry passed on the way; their texts are only checked, not
     // copied.
     lists.Seek(position);
